Texts that mix ASCII with other characters lose most of the eight-bytes-at-a-time path in gross_klein. Near an umlaut, the same bytes are read as part of a word again and again, only to be handled singly, and text in other scripts pays for such a failed read at nearly every byte. Ordinary German text is full of these places. Mixed text should be converted without these repeated reads. The results must stay byte for byte the same in both directions, including in-place use. The comment at the top also promises a table for ASCII bytes that does not exist; code and comment should agree.

The main loop of gross_klein starts from scratch after each small step. If at least eight bytes remain, it loads a word from p and tests it against kHoch. A word with no high bit set is converted whole. Otherwise the loop falls through, handles a single byte or a two-byte sequence, and returns to the top, where it loads a word again.

That restart is the cause of the waste. If the first non-ASCII byte lies five places ahead of p, the load at p fails, one letter is converted, and the load at p + 1 covers the same high byte and fails too. This repeats until the high byte has been passed. The failed test has already shown that a non-ASCII byte is near, but the loop forgets it at once.

Take "Straßenbahn" in upper case. It is twelve bytes: four ASCII letters, C3 9F for ß, and six more letters. Today the loop loads words at offsets 0, 1, 2, 3 and 4, and all five fail because each contains C3. From offset 6 only six bytes remain, so no load is tried. None of the five loads converts anything, and the output is "STRAßENBAHN", produced entirely through the slow branches.

Text outside the mapped blocks fares no better. A Cyrillic letter has lead byte D0 or D1, which the test for C2..C5 rejects, so both of its bytes are copied singly. Ahead of each of these bytes comes another word load, as long as eight bytes remain, although the byte at p alone already rules the word path out.

I therefore want the loop to think in runs. While p stands on an ASCII byte and eight bytes remain, it takes words. The first word with a high bit ends that phase, and a plain byte loop then finishes the ASCII run. After a failed load, at most seven bytes are left before the non-ASCII one, and the same bound holds near the end of the text. The byte loop is therefore short, and a run costs at most one failed load. For "Straßenbahn" that leaves a single load at offset 0, then S, T, R, A byte by byte, the ß, and the last six letters, with the same output.

The check of the byte at p in the word loop's condition matters for the other scripts. With it, a position on a non-ASCII byte goes straight to the sequence handling without any load. I could get the same effect with a separate inner loop for non-ASCII runs, but that would nest the sequence code one level deeper for no benefit I can see. One cheap comparison keeps the body flat.

Another option is to locate the first high byte inside the failed word with a bit scan and convert the prefix in one go. That depends on byte order and on a bit-counting facility this code does not use so far. It also needs care when writing back: after a mapping has shortened the text, q lags behind p, and storing a full word that is only partly converted could overwrite input not yet read. Finishing at most seven bytes singly avoids both questions.

For the short byte loop I want a real table lookup, which is also what the opening comment has claimed all along. The present code compares against von and bis instead. I would build one set of tables per direction at compile time: the result for each of the 128 ASCII bytes, and the result for each code point from U+0080 on. The bounds von and bis remain in gross_klein because fall_bits still takes them.

The second table should hold finished UTF-8 instead of code points. Today the two-byte branch decodes cp, looks it up, and encodes the answer again, although the answer for each sequence is fixed. With the encoded bytes and their count stored, the index is the lead byte minus C2, shifted left by six, combined with the low six bits of the second byte. This equals cp - kErster, so kAbbildung can stay the only source of the mappings and serve just to build these tables. An entry takes three bytes where a char32_t takes four, so the sequence table gets no bigger.

The long s shows that the shortening case still holds. In upper case, C5 BF gives cp 0x17F today, the table returns U'S', and one byte is written while p moves by two. The new index is (3 << 6) | 0x3F, which is 255, and that entry holds 'S' with a length of one. I write the second byte only if the length is two, so nothing is stored past the reported size. It would be tempting to store both bytes unconditionally, but the function promises to return the number of bytes it writes.

In-place conversion stays safe, and it has to, because the text builtin passes the same buffer for input and output. Each word is loaded before it is stored, q never gets ahead of p, and no step writes more bytes than it has consumed. Once the ASCII phase reaches ende, the loop must stop before reading *p, hence an explicit break there. A lone lead byte at the end still gets 0 as its second byte, fails the continuation check and is copied unchanged.

A test should pin the output, since speed itself is hard to assert. Useful inputs place an umlaut at each offset from 0 to 8 within a longer ASCII text, in both directions and in place. Others are a long s followed by more than eight ASCII letters, so that words are copied while q lags behind p, a text ending in a bare C3, and a Cyrillic word between ASCII words. Each result can be compared with a simple byte-by-byte reference.

@@ -1,6 +1,7 @@
-// Case mapping by tables: one for ASCII bytes, one for the code points U+0080..U+017F that a
-// two-byte sequence with lead byte C2..C5 encodes. The ASCII runs, which are most of a text,
-// go eight bytes at a time.
+// Case mapping by tables, one set for each direction: the results for the ASCII bytes, and those
+// for the code points U+0080..U+017F that a two-byte sequence with lead byte C2..C5 encodes,
+// stored as UTF-8. The ASCII runs, which are most of a text, go eight bytes at a time; only the
+// last few bytes of a run go one by one.
 #include "reca/dienste/grossklein.h"
 
 #include <array>
@@ -45,6 +46,39 @@
 
 constexpr Abbildung kAbbildung = baue_abbildung();
 
+// The bytes a two-byte sequence turns into: two, or one where the partner is an ASCII letter.
+struct Folge {
+    char erstes = 0, zweites = 0;
+    uint8_t laenge = 0;
+};
+
+// The results of one direction: for each ASCII byte, and for each code point from U+0080 on.
+struct Richtung {
+    std::array<char, 0x80> ascii{};
+    std::array<Folge, kAnzahl> folgen{};
+};
+
+constexpr Richtung baue_richtung(char von, char bis,
+                                 const std::array<char32_t, kAnzahl>& tabelle) {
+    Richtung r;
+    for (size_t i = 0; i < r.ascii.size(); ++i) {
+        const char c = static_cast<char>(i);
+        r.ascii[i] = (c >= von && c <= bis) ? static_cast<char>(c ^ 0x20) : c;
+    }
+    for (size_t i = 0; i < kAnzahl; ++i) {
+        const char32_t cp = tabelle[i];
+        if (cp < 0x80)
+            r.folgen[i] = {static_cast<char>(cp), 0, 1};
+        else
+            r.folgen[i] = {static_cast<char>(0xC0 | (cp >> 6)),
+                           static_cast<char>(0x80 | (cp & 0x3F)), 2};
+    }
+    return r;
+}
+
+constexpr Richtung kGross = baue_richtung('a', 'z', kAbbildung.gross);
+constexpr Richtung kKlein = baue_richtung('A', 'Z', kAbbildung.klein);
+
 constexpr uint64_t kEinsen = 0x0101010101010101ULL;
 constexpr uint64_t kHoch = 0x8080808080808080ULL;
 
@@ -59,40 +93,30 @@
 
 size_t gross_klein(std::string_view ein, char* aus, bool gross) {
     const char von = gross ? 'a' : 'A', bis = gross ? 'z' : 'Z';
-    const auto& tabelle = gross ? kAbbildung.gross : kAbbildung.klein;
+    const Richtung& r = gross ? kGross : kKlein;
     const char* p = ein.data();
     const char* const ende = p + ein.size();
     char* q = aus;
     while (p < ende) {
-        if (ende - p >= 8) {
+        // A run of ASCII bytes: whole words first, then the rest of it byte by byte.
+        while (ende - p >= 8 && static_cast<unsigned char>(*p) < 0x80) {
             uint64_t w;
             std::memcpy(&w, p, 8);
-            if (!(w & kHoch)) {
-                w ^= fall_bits(w, von, bis);
-                std::memcpy(q, &w, 8);
-                p += 8;
-                q += 8;
-                continue;
-            }
+            if (w & kHoch) break;
+            w ^= fall_bits(w, von, bis);
+            std::memcpy(q, &w, 8);
+            p += 8;
+            q += 8;
         }
+        for (; p < ende && static_cast<unsigned char>(*p) < 0x80; ++p)
+            *q++ = r.ascii[static_cast<unsigned char>(*p)];
+        if (p == ende) break;
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-            *q++ = (c >= static_cast<unsigned char>(von) && c <= static_cast<unsigned char>(bis))
-                       ? static_cast<char>(c ^ 0x20)
-                       : static_cast<char>(c);
-            ++p;
-            continue;
-        }
         const unsigned char f = ende - p >= 2 ? static_cast<unsigned char>(p[1]) : 0;
         if (c >= 0xC2 && c <= 0xC5 && (f & 0xC0) == 0x80) {
-            const char32_t cp = (static_cast<char32_t>(c & 0x1F) << 6) | (f & 0x3F);
-            const char32_t neu = tabelle[cp - kErster];
-            if (neu < 0x80) {
-                *q++ = static_cast<char>(neu);
-            } else {
-                *q++ = static_cast<char>(0xC0 | (neu >> 6));
-                *q++ = static_cast<char>(0x80 | (neu & 0x3F));
-            }
+            const Folge& neu = r.folgen[(static_cast<size_t>(c - 0xC2) << 6) | (f & 0x3F)];
+            *q++ = neu.erstes;
+            if (neu.laenge == 2) *q++ = neu.zweites;
             p += 2;
             continue;
         }
